The PUTREF test makes its three puts on one shared probe and ignores what each call returns. The first two puts expect the same flags, so if the second never arrived, the record of the first would satisfy its check. The table test already avoids this with a new probe per row, but repeats the setup by hand. We want the table, PUTREF and by-reference tests to share one way of making a call, which confirms that exactly one successful Invoke arrived with the requested id. The put with an object as index should also confirm its argument order. No existing check may be lost.

The table test and the PUTREF test handle the same risk differently. The table loop creates a new `CountingProbe` for each row, and its comment gives the reason: `Last()` must not show a call left over from the row before. `PutOfAnObjectAlsoCarriesPutRef` declares one `target` and sends three puts to it, reading `target.Last().Flags` after each. It also discards the `InvokeOutcome`, so neither the HRESULT nor the id is checked there.

The gap lies in the second put. The first put sends an object through `Shape::JsPut` and expects `DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF`, which is 4 | 8 = 12. The second sends 3 and the object through `Shape::JsCallPut` and expects 12 again. If `InvokeAs` returned early for the second put, `Last()` would still hold 12 from the first, and the check would pass without having tested anything. The third put is safer, because it expects 4 and a stale 12 would fail.

I could give that test three probes of its own, but this would copy the loop's setup three more times and leave the rule to whoever writes the next case. Instead I put the setup into a small function, `SeenFrom`, which takes a shape and its arguments, creates a probe, makes the call and returns the `SeenCall`. Because the probe is local, a caller has no earlier record to read by mistake. Under the same failure, the new probe's record still has its defaults: `Flags` is 0, `Id` is `DISPID_UNKNOWN` and `Invokes()` is 0. The second put then fails on its flags as well as on the checks inside the function.

The checks common to these calls belong in that function: `out.Hr` is `S_OK`, the id is 42, and `Invokes()` is 1. The first two move over from the loop. The third is new, and it follows from the helper's stated contract of one Invoke per syntactic form. A DISPID is passed directly, so no name lookup is involved. The PUTREF and by-reference tests used id 1 and now use 42. That number has no meaning to the probe, which answers every Invoke with `S_OK`. The checks are `EXPECT_EQ`, which works in a function that returns a value, and the loop's `SCOPED_TRACE` still labels failures raised inside the call.

Returning the record by value needs some care, since the probe is gone by the time the caller reads it. `SeenCall` holds its arguments as `com::Variant`, whose copy goes through `VariantCopy`, so an object argument gets a reference of its own. In the PUTREF test `value` is declared before any record that refers to it, so it is destroyed after them. Returning a reference to `probe.Last()` would be wrong, because it would dangle.

The by-reference test depends on the copy too, because it compares `arg.pvarVal` with `variable.get()`. `VariantCopy` copies a by-reference variant as a reference and does not follow it, so the address survives the additional copy. The size assertion, the type check and the address check all keep their meaning, and `variable` still outlives the record.

The loop that turns the arguments into text becomes `ArrayOrder`, because the PUTREF test has a use for it as well. Its comment says that in the third call the object is an index and the value is 3, yet only the flags are checked. For the script arguments `&value, 3`, the array must hold the value first, so the expected texts are "3" and then "<dispatch>". Today a wrong order with the right flags would pass this test. The new expectation catches it and ties the missing PUTREF flag to the argument really being assigned.

The table keeps its rows and columns, so the flags, the result, the named argument and the array order are still compared for each shape. I considered deriving `namedPut` from the flags, but an explicit expected value in each row is easier to trust than one computed from its neighbour. What the tests should pin down is that each put is judged on its own Invoke: 12 when the assigned value is an object, and 4 when the object is only an index.

@@ -8,7 +8,27 @@
 using testsupport::CountingProbe;
 using testsupport::InvokeAs;
 using testsupport::ScriptArg;
+using testsupport::SeenCall;
 using testsupport::Shape;
+
+// Makes one call on a probe of its own and returns what the probe saw, so that no check can read a
+// call left over from an earlier one. The record is a copy: objects and variables among the
+// arguments must outlive it.
+SeenCall SeenFrom(Shape shape, const std::vector<ScriptArg>& args) {
+  CountingProbe probe;
+  auto out = InvokeAs(&probe, shape, 42, args);
+  EXPECT_EQ(out.Hr, S_OK);
+  EXPECT_EQ(probe.Invokes(), 1);
+  EXPECT_EQ(probe.Last().Id, 42);
+  return probe.Last();
+}
+
+// The arguments as text, in the order the array held them.
+std::vector<std::string> ArrayOrder(const SeenCall& seen) {
+  std::vector<std::string> order;
+  for (const auto& a : seen.Args) order.push_back(testsupport::Describe(*a));
+  return order;
+}
 
 // Each row gives the arguments in script order and then as the array must hold them, last first:
 // 1, "b", true becomes true, 'b', 1.
@@ -34,41 +54,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testsupport::ShapeName(c.shape));
-    // A new probe for each row, so Last() cannot show a call left over from the row before.
-    CountingProbe probe;
-    auto out = InvokeAs(&probe, c.shape, 42, c.args);
-    EXPECT_EQ(out.Hr, S_OK);
-    const auto& seen = probe.Last();
-    EXPECT_EQ(seen.Id, 42);
+    const SeenCall seen = SeenFrom(c.shape, c.args);
     EXPECT_EQ(seen.Flags, c.flags);
     EXPECT_EQ(seen.HadResult, c.result);
     // A put names its value with DISPID_PROPERTYPUT, and that is its only named argument. The
     // other forms name none.
     EXPECT_EQ(seen.Named, c.namedPut ? std::vector<DISPID>{DISPID_PROPERTYPUT} : std::vector<DISPID>{});
-    std::vector<std::string> order;
-    for (const auto& a : seen.Args) order.push_back(testsupport::Describe(*a));
-    EXPECT_EQ(order, c.arrayOrder);
+    EXPECT_EQ(ArrayOrder(seen), c.arrayOrder);
   }
 }
 
 // Only the value being assigned decides about PUTREF. In the third call the object is an index and
 // the value is 3, so the flag stays away.
 TEST(InvokeShapes, PutOfAnObjectAlsoCarriesPutRef) {
-  CountingProbe target, value;
-  InvokeAs(&target, Shape::JsPut, 1, {ScriptArg(&value)});
-  EXPECT_EQ(target.Last().Flags, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  InvokeAs(&target, Shape::JsCallPut, 1, {ScriptArg(3), ScriptArg(&value)});
-  EXPECT_EQ(target.Last().Flags, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  InvokeAs(&target, Shape::JsCallPut, 1, {ScriptArg(&value), ScriptArg(3)});
-  EXPECT_EQ(target.Last().Flags, DISPATCH_PROPERTYPUT);
+  constexpr WORD kPutObject = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  CountingProbe value;
+  EXPECT_EQ(SeenFrom(Shape::JsPut, {ScriptArg(&value)}).Flags, kPutObject);
+  EXPECT_EQ(SeenFrom(Shape::JsCallPut, {ScriptArg(3), ScriptArg(&value)}).Flags, kPutObject);
+  const SeenCall objectIndex = SeenFrom(Shape::JsCallPut, {ScriptArg(&value), ScriptArg(3)});
+  EXPECT_EQ(objectIndex.Flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(ArrayOrder(objectIndex), (std::vector<std::string>{"3", "<dispatch>"}));
 }
 
 TEST(InvokeShapes, ByRefArgumentPointsAtTheVariable) {
-  CountingProbe target;
   com::Variant variable(ScriptArg(5).Value());
-  InvokeAs(&target, Shape::VbStatement, 1, {ScriptArg::ByRef(*variable.get())});
-  ASSERT_EQ(target.Last().Args.size(), 1u);
-  const VARIANT& arg = *target.Last().Args[0];
+  const SeenCall seen = SeenFrom(Shape::VbStatement, {ScriptArg::ByRef(*variable.get())});
+  ASSERT_EQ(seen.Args.size(), 1u);
+  const VARIANT& arg = *seen.Args[0];
   EXPECT_EQ(arg.vt, VT_BYREF | VT_VARIANT);
   // The address itself is compared: a pointer to a copy would have the right type but would hide
   // later changes to the variable.
